When the extension is ended by a signal during `talvenor capture`, the failure message gives only a number, such as "ended with status 139". The user has to know the shell convention and subtract 128 to learn that the extension itself crashed or was killed. The message should also give the signal's number and name for such a status. Ordinary exit statuses should read as they do today.

After the extension has run, `captureCommand` treats any status other than 0 as a `kFailure` and puts `std::to_string(run.value().status)` at the end of the message. That number carries two different meanings. `runProcessReadingOutput` follows `runProcess`, which returns the program's exit status, or 128 plus the signal number when a signal ended it. An extension that gives up by itself and one that dies of a segmentation fault therefore produce the same kind of sentence. For a tool that deals with crashes, the second case is the one a user most needs to recognise.

I leave the existing sentence intact and append the signal in parentheses, instead of writing something like "was killed by SIGSEGV" in its place. A program can also exit with 139 by its own choice, for example a shell script that passes on a child's status, and the returned integer cannot tell the two cases apart. Keeping the raw status in front means the message still states what was actually received. It also means that anything searching for "ended with status 139" still finds it. The exit status of the command stays `kFailure`, because the kind of failure has not changed.

For the name I use `TalvenorReport::linuxSignalName`, which covers the kernel's numbers 1 to 64, including the real-time signals. The C library's `strsignal` is the obvious alternative, but it returns a description such as "Segmentation fault", while reports already use names such as "SIGSEGV". For a number outside its table, `linuxSignalName` returns "SIG" followed by the number, which would be misleading here: status 255 would become "SIG127". The new `endingText` therefore checks the range itself and adds the signal only when the status minus 128 lies between 1 and 64.

With status 139, the present message ends in "ended with status 139", and the new one ends in "ended with status 139 (signal 11, SIGSEGV)". Status 137 gains "(signal 9, SIGKILL)", which points towards the process having been killed from outside, perhaps for want of memory. Status 3 gives "ended with status 3" both before and after. Status 128 corresponds to signal 0, which is no signal, so it also stays a bare number, as does 255.

A test can use a small script as the extension's executable and have it send itself SIGKILL, then check that the message contains both "status 137" and "SIGKILL" and that the command still fails with `kFailure`. A second script that exits with 3 should produce a message without parentheses. The edges of the range are worth pinning down as well: 128 and 193 get no signal, while 129 gives SIGHUP and 192 gives SIGRTMAX. Plain exits with those values are enough for that, since only the number reaches `endingText`.

@@ -56,6 +56,25 @@
   }
 }
 
+// A program ended by a signal has the status 128 plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// The highest signal number of Linux (SIGRTMAX).
+constexpr int kHighestSignal = 64;
+
+// How the extension ended, for a status other than 0. A status that stands for a signal
+// gets the signal's number and name as well, so that an extension that crashed or was
+// killed can be told from one that gave up. A program may also exit with such a status of
+// its own accord, so the status itself always stays in the text.
+std::string endingText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int signalNumber = status - kSignalStatusBase;
+  if (signalNumber >= 1 && signalNumber <= kHighestSignal) {
+    text += " (signal " + std::to_string(signalNumber) + ", " +
+            TalvenorReport::linuxSignalName(signalNumber) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int captureCommand(const CaptureOptions& options) {
@@ -100,8 +119,8 @@
         kFailure, "cannot run the extension " + executable.string() + ": " + run.error().message());
   }
   if (run.value().status != 0) {
-    throw CommandFailure(kFailure, "the extension " + executable.string() + " ended with status " +
-                                       std::to_string(run.value().status));
+    throw CommandFailure(kFailure, "the extension " + executable.string() + " " +
+                                       endingText(run.value().status));
   }
   // One path and its line feed; a path may hold line feeds of its own.
   std::string written = run.value().output;
